Handing files over to the running reader misbehaves when that reader is slow. HandOver treats timeoutMs as a limit for each wait, so a start can hang for much longer than the caller allows. When it does give up and returns false, the new process carries on with its files, yet the first reader may still take the same files once it wakes up, so they open twice. We want timeoutMs to bound the exchange as a whole, even if a slow hand-over that succeeds today then returns false. The running reader should discard a request whose sender has already disconnected, without emitting filesReceived.

HandOver passes the full timeoutMs to waitForConnected, then to waitForBytesWritten, and then to every waitForReadyRead in the reply loop. The existing comment admits that the exchange can last several times that value. This contradicts what the class promises its callers, namely false when the running process does not answer within timeoutMs. The default is 3000 ms, and a user who has just started the program sees nothing during that time, so the difference matters.

The second problem is on the server side and is caused by the same slowness. When a complete message has arrived, the handler writes "ok\n", flushes, and emits filesReceived without looking at whether the reply could be delivered. A client that timed out has closed its socket by then, but the bytes it sent are still waiting in the server's receive buffer. The program's main function returns 0 only when HandOver succeeds. Otherwise it calls Listen and continues as a reader of its own, so the same files probably end up open in two processes.

Take a first reader that is blocked for 5 seconds, and a second start with the path "/books/a.epub" and the default timeout. The connection and the write succeed at once, because the system queues both. The wait for the reply ends after 3000 ms, and HandOver returns false. At 5 seconds the first reader runs its handler, writes a reply to nobody, and emits filesReceived with "/books/a.epub". With the new code the client still returns false at about 3000 ms, but the server finds that the socket is no longer connected after the flush, and it emits nothing.

For the time limit, imagine that the write needs 2000 ms and the reply another 2000 ms. Today each wait stays under 3000 ms, so HandOver returns true after about 4000 ms. With one deadline, the reply wait gets only the remaining 1000 ms, and HandOver returns false at about 3000 ms. That is a visible change for a slow but living server, and it is what the parameter is supposed to mean. It is also only acceptable together with the server-side check, because giving up earlier would otherwise make double opening more frequent.

I use a QDeadlineTimer created at the start of HandOver and pass its remaining time to each wait. Dividing timeoutMs into fixed shares for connecting, sending and reading would be simpler to write, but it would fail a hand-over that is slow in one step and fast in the others. The timer also keeps the special values intact: -1 gives a deadline that does not expire and is passed on as -1, and an expired deadline gives 0, which makes a wait a last poll. A reply that is already there at that moment is therefore still accepted.

Sending deserves its own loop. The present code calls waitForBytesWritten once, and that call may return after only part of a long message has gone out. The rest then depends on the later read waits to push it through. Waiting until bytesToWrite reaches 0 keeps the steps separate, and under a shared deadline the loop costs no extra time. If it fails halfway, the server has not received the closing empty line, so the message is incomplete and does not reach the reply.

On the server I considered a cancel message or a second confirmation from the client, but either would change the exchange between processes, and an older reader that is still running would not understand it. Writing the reply already answers the question. On a closed local socket the write fails, and Qt should then abort the connection, so state() differs from ConnectedState after flush(). I also check the state before writing, in case the disconnect has already been noticed. I do not rely on the return value of flush(), since false can also mean that nothing was left to write.

The order inside the handler changes slightly. A failing write can emit disconnected while the handler is still running, so I move the collected paths out of the shared list before replying. The socket itself is only scheduled for deletion, so it remains valid until the handler returns. A small window remains: the reply can be written just as the client's deadline runs out. Closing it would need another round trip, which I do not think is worth it.

A test should connect a raw QLocalSocket to ServerName(), write a complete message, close the socket before the event loop runs, and check that filesReceived is not emitted. The same test with the socket left open should receive "ok\n" and see the signal once. For the deadline, a QLocalServer that accepts but does not reply should make HandOver with a short timeout return false in roughly that time. An empty file list should still be acknowledged, since it asks for the window to be raised.

@@ -2,7 +2,8 @@
  * Keeps one running reader per user and program folder over a QLocalServer. A new process first
  * tries HandOver to an existing server, and only if that fails calls Listen to become the server
  * itself. A message is UTF-8 paths, one per line, ended by an empty line; the server collects them
- * per connection, replies "ok" and emits filesReceived.
+ * per connection, replies "ok" and emits filesReceived. A client that gives up waiting disconnects
+ * and keeps its files, so the server drops a message whose sender has gone before the reply.
  */
 #include "gui/app/single_instance.h"
 
@@ -10,12 +11,40 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QPointer>
 
 #include "core/platform/program_folder.h"
 
 namespace quillon {
+
+namespace {
+
+// The time left, as the int that the socket's wait functions take; -1 means no limit in both.
+int TimeLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the whole message, which can take several writes when it is long.
+bool SendAll(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    if (socket.write(message) != message.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(TimeLeft(deadline))) return false;
+    }
+    return true;
+}
+
+// Replies to a complete message. False when the client has already disconnected.
+bool Acknowledge(QLocalSocket& socket) {
+    if (socket.state() != QLocalSocket::ConnectedState) return false;
+    socket.write("ok\n");
+    // flush writes at once; if the client has closed its end, that fails and ends the connection.
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
@@ -30,17 +59,18 @@
 }
 
 bool SingleInstance::HandOver(const QStringList& files, int timeoutMs) {
+    // One deadline covers connecting, sending and waiting for the reply.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(ServerName());
-    // Each wait may take the full timeoutMs, so the whole exchange can last several times that.
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(TimeLeft(deadline))) return false;
     QByteArray message;
     for (const QString& file : files) message += file.toUtf8() + '\n';
     message += '\n';
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    // Giving up from here on closes the socket, which tells the server not to take the files.
+    if (!SendAll(socket, message, deadline)) return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(TimeLeft(deadline))) return false;
     }
     return socket.readLine() == "ok\n";
 }
@@ -70,11 +100,11 @@
                     files->append(QString::fromUtf8(line));
                     continue;
                 }
-                guard->write("ok\n");
-                guard->flush();
                 QStringList received = std::move(*files);
                 files->clear();
-                emit filesReceived(received);
+                // A client that gave up goes on with its files itself; taking them here as well
+                // would open them twice.
+                if (Acknowledge(*guard)) emit filesReceived(received);
                 return;
             }
         });
